If the content filter that blocks foreign frames cannot be compiled when the view is set up, the view goes without it until the program restarts. A later crash loop then blocks nothing, yet the log says that the page is loaded with foreign frames blocked, and five minutes later that they are allowed again.

A failed compile should be retried when a block starts and at further page failures during it, never two at once. The log should say whether the block is really in force, when a late filter takes effect, and whether anything was lifted.

The filter is made in exactly one place today. `block_frames_on_crash_loops` creates the store, builds the rules from the home origin and calls `webkit_user_content_filter_store_save` once, while the view is being set up. The result arrives in `on_compiled`. If the save fails, that callback writes an error line and returns, so `filter` stays empty, and nothing else in that path asks for another attempt. One unlucky moment at start-up therefore decides the matter for as long as the view lives.

Such a moment is not far-fetched. The backend passes a directory called `content-filters` below its data directory, and the save has to write there. A full disk or a directory that is not yet writable would probably be enough to make it fail. Both conditions can be over by the time the hosted page starts to crash, which may be hours later. The view is then unprotected although a second attempt would succeed.

The second half of the problem is what the log says. `failed` writes that the page is loaded again with frames of other origins blocked, and only then calls `apply`. Because `apply` silently does nothing without a filter, the line appears whether or not anything is blocked. The timer does the same at the other end: `on_lift_timer` calls `lift` and then reports that frames are allowed again, even if `applied` was false all along. Someone who reads the journal after a crash loop is led to rule out the foreign frames wrongly.

Take a view whose compile failed at start, and a hosted page that is shown and then crashes at 0, 10 and 20 seconds. Under the present code the third failure gets the verdict `block_frames`, the warning claims that frames are blocked, `apply` returns because `filter` is null, and a timer is set. After five quiet minutes the notice says that frames are allowed again. No filter was ever on the view, and the error line from the start is the only hint of that.

With the new code, the same third failure calls `make_filter`, which finds no filter and no compile under way and so starts one. `applied` is still false at that point, so the warning says that the frames will be blocked as soon as the filter is ready. If the save succeeds this time, `on_compiled` stores the filter, `apply` adds it because the guard is blocking, and a notice records the moment. The message about the lift is then true as well.

The retry belongs in `failed`, because that is where the need shows. I considered a timer that repeats the compile after each failed attempt, but it would go on writing to a broken disk and filling the log on a till whose page never crashes. I also considered retrying directly from `on_compiled`, which would become a tight loop if the cause is permanent. Tying the attempts to page failures limits them to times when the filter would be of use.

I restrict the retry to failures for which `guard.blocking()` is true. An ordinary outage, where the page fails to load over and over without a block, should not cause a compile each time. The price is that the first retry starts only with the block itself, so the filter may arrive after the page has begun to load again. The compile is asynchronous in any case, and `apply` is already written to accept the two events in either order.

Asking only when the verdict is `block_frames` would not be enough. The guard probably gives that verdict just once per block, for the failure that starts it, and answers `carry_on` afterwards. If the retry at the start of the block fails too, the next crash is another good occasion. So `failed` first notes whether this failure starts the block, then leaves if the guard is not blocking, then calls `make_filter`, and only after that returns for failures that did not start anything.

Two compiles must not overlap. They would write the same identifier, `foreign-frames`, into the same store, and the second result would replace `filter` while the first one might already be on the view. `lift` would then pass a different object to the remove call from the one that was added. A flag called `compiling` prevents this: `make_filter` sets it just before the save, and `on_compiled` clears it on success and on error alike. Since `make_filter` also returns when `filter` is set, a filter that exists is never replaced.

Clearing the flag means that `on_compiled` has to lock the weak pointer before it looks at the error, not after. The rest of its ownership handling stays as it is. The error line is still written when the view's state has gone, and a filter that arrives for a closed view is still unreferenced. `make_filter` gets its weak pointer through `shared_of`, which works on the first call because `g_object_set_data_full` has run by then.

The store itself does not have to be kept. The present code already lets its `GObjectPtr` go out of scope while the save is running, so I create a fresh store for each attempt, and the state remembers only the directory as a string. The rules are built again from `home_origin`, which the state holds as well. As before, `g_bytes_new` copies them, so nothing local has to outlive the call. The initial compile and the retry then share one function and cannot drift apart.

The wording for the normal case stays untouched. When the filter is ready at the third failure, `apply` adds it, `applied` is true, and the familiar warning appears word for word. The difference is only that it is written after the filter has been added. The lift keeps its existing notice whenever a filter was really removed. To know that, the timer has to read `applied` before it calls `lift`, which resets it. If nothing was applied, the notice says that the block ended without a filter ever having been in place.

There is one mixed case, in which the very first compile is still running when the block starts. `make_filter` then does nothing because `compiling` is true, and the warning uses the wording for a filter that is not ready. The running compile delivers its result as usual, and `on_compiled` reports that the block has taken effect. If the compile finishes only after the block is over, `apply` refuses, no notice is written, and the filter is kept for the next block.

A test should start with a store directory that cannot be written, wait for the error, make the directory usable and then bring about three failures with the page shown before each. It should expect a foreign frame to be blocked on a later load, and the log to hold the "as soon as" warning followed by the notice that the filter is ready. A second case should leave the directory broken, let the page fail once more during the block, and expect one further compile error and no claim that frames were blocked or allowed again. A third should check that the wording is unchanged when the filter was ready from the start.

@@ -3,8 +3,9 @@
  * filter on the view that blocks frames of other origins. Each view carries its own FrameBlocking
  * as object data, and the signal handlers, the timer and the compile callback find it there or
  * through a weak pointer. Two things must come together before the filter is added, the guard's
- * block and the compiled filter, and they may come in either order. A timer takes the filter off
- * again once the guard says the block is over.
+ * block and the compiled filter, and they may come in either order. A filter that could not be
+ * compiled is tried again when a block starts and at each failure during it. A timer takes the
+ * filter off again once the guard says the block is over.
  */
 #include "platform/gtk/frame_blocking.hpp"
 
@@ -33,6 +34,11 @@
   CrashLoopGuard guard;
   std::unique_ptr<WebKitUserContentFilter, FilterUnref> filter;
   bool applied = false;
+  // Where the compiled filter is stored; kept for a compile that has to be tried again.
+  std::string store_directory;
+  // True from the save call until on_compiled; make_filter relies on this to keep to one compile
+  // at a time.
+  bool compiling = false;
   // The pending timer's source id, or 0 when none is pending; schedule_lift relies on this to keep
   // to one timer.
   guint lift_timer = 0;
@@ -61,6 +67,7 @@
 
   void schedule_lift();
   void failed();
+  void make_filter();
 };
 
 using Shared = std::shared_ptr<FrameBlocking>;
@@ -79,8 +86,15 @@
   // while an id is still set.
   blocking.lift_timer = 0;
   if (blocking.guard.lift_due(CrashLoopGuard::Clock::now())) {
+    // Read before lift, which resets it.
+    const bool was_applied = blocking.applied;
     blocking.lift();
-    log_line(log::Level::notice, "frames of other origins are allowed again: the hosted page has not failed for five minutes");
+    if (was_applied) {
+      log_line(log::Level::notice, "frames of other origins are allowed again: the hosted page has not failed for five minutes");
+    } else {
+      log_line(log::Level::notice, "the hosted page has not failed for five minutes; frames of other origins were not blocked "
+               "meanwhile, as the filter was never ready");
+    }
   } else {
     // Not due yet, so a new timer is set for the time the guard gives now.
     blocking.schedule_lift();
@@ -105,10 +119,21 @@
 }
 
 void FrameBlocking::failed() {
-  if (guard.failed(CrashLoopGuard::Clock::now()) != CrashLoopGuard::Verdict::block_frames) return;
-  log_line(log::Level::warning, "the hosted page failed three times within a minute; it is loaded again with frames of other origins "
-           "blocked");
+  const bool starts = guard.failed(CrashLoopGuard::Clock::now()) == CrashLoopGuard::Verdict::block_frames;
+  // Outside a block the filter is not needed, so a missing one is left alone.
+  if (!guard.blocking()) return;
+  // Called for the later failures of a block too: the attempt made at its start may have failed
+  // as well.
+  make_filter();
+  if (!starts) return;
   apply();
+  if (applied) {
+    log_line(log::Level::warning, "the hosted page failed three times within a minute; it is loaded again with frames of other origins "
+             "blocked");
+  } else {
+    log_line(log::Level::warning, "the hosted page failed three times within a minute; frames of other origins will be blocked as "
+             "soon as the filter is ready");
+  }
   // Scheduled even if the filter is still compiling, because the block itself has already begun.
   schedule_lift();
 }
@@ -137,12 +162,14 @@
   WebKitUserContentFilter* filter =
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &raw_error);
   g_autoptr(GError) error = raw_error;
+  auto blocking = compiling->blocking.lock();
+  // Cleared on failure too, so that make_filter may try again.
+  if (blocking) blocking->compiling = false;
   if (!filter) {
     log_line(log::Level::error, std::string("the filter that blocks frames of other origins could not be made: ") +
                                     (error && error->message ? error->message : "no reason given"));
     return;
   }
-  auto blocking = compiling->blocking.lock();
   if (!blocking) {
     // The finish call handed over a reference; with the view's state gone nobody else would
     // release it.
@@ -151,6 +178,27 @@
   }
   blocking->filter.reset(filter);
   blocking->apply();
+  // Applied here only when a block was already waiting for the filter; failed has then announced
+  // the block as still to come.
+  if (blocking->applied) {
+    log_line(log::Level::notice, "the filter is ready: frames of other origins are blocked from now on");
+  }
+}
+
+// Starts compiling the filter, unless it is there already or on its way. The state must be on the
+// view by now, because the callback finds it through a weak pointer.
+void FrameBlocking::make_filter() {
+  if (filter || compiling) return;
+  auto* self = shared_of(view);
+  if (!self) return;
+  GObjectPtr<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(store_directory.c_str()));
+  const auto rules = foreign_frame_block_rules(home_origin);
+  // g_bytes_new copies the rules, so `rules` may go out of scope while the filter is still
+  // compiling.
+  g_autoptr(GBytes) source = g_bytes_new(rules.data(), rules.size());
+  compiling = true;
+  webkit_user_content_filter_store_save(store.get(), kFilterName, source, nullptr, on_compiled,
+                                        new Compiling{*self});
 }
 
 }  // namespace
@@ -166,13 +214,9 @@
   g_signal_connect(handle->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(handle->view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
-  GObjectPtr<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(store_directory.c_str()));
-  const auto rules = foreign_frame_block_rules(handle->home_origin);
-  // g_bytes_new copies the rules, so `rules` may go out of scope while the filter is still
-  // compiling.
-  g_autoptr(GBytes) source = g_bytes_new(rules.data(), rules.size());
-  webkit_user_content_filter_store_save(store.get(), kFilterName, source, nullptr, on_compiled,
-                                        new Compiling{blocking});
+  // Compiled ahead of any block, so that the filter is normally ready when one starts.
+  blocking->store_directory = store_directory;
+  blocking->make_filter();
 }
 
 void note_failed_load(WebKitWebView* view) {
